The bookmark fuzz target never compares a number read from arbitrary text with what that text says, so a misread sign, leading space or overflow could go unnoticed. Have it check every line of the input as a number against the documented atoi-like, saturating reading.

The fuzz entry point hands the input to `checkFileContent` and then reuses the same bytes for the joined label. The properties concerning numbers are round trips: `parseBookmarks(bookmarksText(one)) == one` shows that a number the program itself wrote reads back. `checkFileContent` probably makes the same kind of comparison between records read and records read again. A round trip cannot notice a wrong first reading. If an oversized number wrapped to 0, it would be saved as 0 and read as 0, and the records would agree.

The program already states what the right answer is. `readNumber` is declared as reading like the C library's atoi, saturating at the ends of the signed 32-bit range, with the result taken as unsigned. That gives me an independent reference. I use `std::strtoll` rather than `std::atoi`, because atoi has undefined behaviour when the value does not fit, and overflow is one of the cases I want to cover. `strtoll` saturates at its own range, so clamping its result to `INT32_MIN` and `INT32_MAX` gives the documented value for any number of digits. A hand-written digit loop would also work, but it could repeat the very mistake it should catch.

I split the input at LF and check each piece, because `readNumber` takes a line and the fuzzer's inputs are shaped like bookmark files. This way number lines deep in a file are reached, not just the first. A trailing CR ends the digits and does no harm. An embedded NUL ends the C string for `strtoll`, and it is neither a digit nor white space for an atoi-like reader, so both should stop there. An empty line must give 0.

For the line "99999999999", the present target compares the result with no expected value; the new check requires 2147483647. For " -7" it requires 4294967289, which is -7 as unsigned 32-bit. Both inputs would make good corpus seeds, together with "+12abc", which must give 12. I still have to confirm that `readNumber` skips the same leading white space as the C library, as its description promises. The list of properties at the top gains this one, and the existing checks keep their order and their input.

@@ -8,10 +8,14 @@
 //    and writing those gives the same bytes;
 //  - a joined label has no line break, fits LABEL_CAPACITY, is the start of
 //    the full join, is cut only when the next character no longer fits, keeps
-//    well-formed UTF-8 well-formed, and survives a save and a read unchanged.
+//    well-formed UTF-8 well-formed, and survives a save and a read unchanged;
+//  - every line, read as a number, gives what the C library reads, saturated
+//    at the ends of the signed 32-bit range.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -121,12 +125,27 @@
     FUZZ_CHECK(parseBookmarks(bookmarksText(one)) == one, "an added bookmark did not read back");
 }
 
+void checkNumbers(std::string_view content)
+{
+    while (!content.empty()) {
+        const std::string line(content.substr(0, content.find('\n')));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+
+        // Not atoi itself: it is undefined for a number that does not fit.
+        const long long exact = std::strtoll(line.c_str(), nullptr, 10);
+        const auto expected = static_cast<std::uint32_t>(std::clamp<long long>(exact, INT32_MIN, INT32_MAX));
+        const std::uint32_t number = readNumber(line);
+        FUZZ_CHECK(number == expected, "a line was read as %zu, not %zu", std::size_t{number}, std::size_t{expected});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkFileContent(bytes);
+    checkNumbers(bytes);
 
     // The same bytes as the two texts of the add-bookmark dialog, split at the
     // first NUL, and as the numbers of the view.
